Storing a batch into a database issues a separate four-byte write for each link cell, even when the cells are the slots of neighbouring buckets and lie side by side in the index file. Taking a failed batch back is just as piecemeal: link cells are cleared one at a time, and replaced records get their old value fields back one at a time, although those fields went out in joined writes. Please have cells and records that follow each other in the file share one write in both directions. File contents, write order and reported statuses must stay as they are.

The link step of write_batch loops over links_ and calls write_at once per entry, with a four-byte buffer each time. One entry is one chain that the batch reaches, so the number of system calls in this step equals the number of chains touched. The neighbouring step, which writes the value fields of replaced records, already gathers records that follow each other into run_ and sends them in one write. The link step is the odd one out.

The cells are often adjacent. In build_batch a link cell is either the chain's last record or, when the chain is empty, IndexLayout::bucket_cell(bucket). Bucket slots are four bytes each and lie one after another, so two neighbouring buckets that both receive their first record give cells exactly VESK_PTR_SIZE apart. When a batch brings many records into a database with fewer or about as many empty buckets, long stretches of the slot area are written slot by slot.

take_back has the same weakness in two places. It restores the old value fields with one eight-byte write per replaced record, and it clears the link cells with one four-byte write per cell. The forward direction has already joined the fields of consecutive records, so undoing a batch can take far more writes than applying it. That is a poor property for a path that runs just after a write has failed.

An example with bucket slots: a batch reaches the empty buckets 0, 1 and 3. Their cells are at offsets 4, 8 and 16. Today that is three writes of four bytes. With runs it becomes one write of eight bytes at offset 4 and one of four bytes at offset 16. Bucket 2 is not touched, so its slot at offset 12 is not part of any write.

An example for the value fields: take key_size_max 20, so fields_at is 24 and a record is 32 bytes long. Three replaced records at offsets 100, 132 and 164 go out today as one write of 72 bytes at offset 124: three fields of 8 bytes and two stretches of 24 bytes between them. If a later link write fails, take_back currently issues three writes of 8 bytes at 124, 156 and 188. Afterwards it issues one write of 72 bytes at 124, holding the old fields.

I want a single definition of a run for both directions, so I add a small run_end template. It takes the items, a range and a predicate that says whether one item lies right after another. cells_follow compares link cells, and records_follow compares record offsets using the record size. LinkWrite and Replace are private to FreshLoad, so the helpers are templates that deduce the item type, and the class declaration needs no change.

The code that fills run_ moves into gather_fields, which takes a Fields value choosing between the fields from before the batch and the new ones. write_batch asks for the new ones and take_back for the old ones. Copying the gathering loop into take_back would be shorter to write, but the two copies would have to agree on how many bytes lie between two fields, and a mismatch there would damage keys during recovery.

I considered joining cells across small gaps as well, which would help when the touched buckets are sparse. The slot of an untouched bucket may hold a chain's first record, and that value is not at hand here, so it would have to be read first and then written back. That is more reading and more that can fail for an uncertain gain, so I join only cells that are strictly adjacent. A sparse batch therefore gains little, which is acceptable.

The failure case needs care. A joined link write can fall short after some of its cells have reached the file, so take_back must be given the end of the failing run, where today it gets i + 1. Clearing cells that were never written is harmless, because each of them held zero before the batch: it ended its chain. The value-field step already works this way, since it passes the index past its run, and that becomes the same end variable.

Restoring fields in runs also rewrites the next_ptr and key between them. These bytes come from saved_, which holds them as they were read before the batch. If one of those next_ptr cells was given a link by this batch, the restore puts its old value back, and the loop over the link cells then clears it again. Both write zero there, so the result is right, and the order of the two loops in take_back stays as it is.

The last bucket slot and the first index record are also neighbours, since records begin right after the slots. A run of cells can therefore end with that record's next_ptr. This is fine: it is an ordinary link cell that holds zero until the batch writes it, and only its own four bytes are covered. Cells inside two different records can never be adjacent, because the key and the value fields lie between them.

Recovery should not depend on fresh memory. The link cells are cleared with a null buffer and a count of zero bytes, the form of write_at that write_batch already uses for old values. Restoring the fields reuses run_, which has already held a run of the same size for those records, so it should not need to grow. For the forward link writes I use a local vector, because run_ is meant for value fields.

Sorting now matters for correctness of the grouping and not only for the page cache: links_ and replaces_ have to be in file order for neighbours to stand next to each other. The comment above the two sorts in build_batch should say so. Both sorts already exist and still hold when take_back runs, because replaces_ is sorted again by old value only after the last point at which the batch can be taken back. The comments on write_batch and take_back need the same update.

A test should load records into neighbouring empty buckets and compare the index file with what separate vesk_write calls leave. It should also cover a batch that replaces several consecutive records and adds keys to adjacent buckets, make the link write fail, and check that both files are byte for byte what they were and that status() is VESK_OK. A gap between touched buckets belongs in that data too, with the untouched slot holding a chain, so that a run reaching too far is caught.

@@ -265,7 +265,8 @@
             ends.last != 0 ? ends.last : vesk::internal::IndexLayout::bucket_cell(bucket);
         links_.push_back({cell, ends.batch_first});
     }
-    // In file order, for the page cache's sake.
+    // In file order, for the page cache's sake, and so that cells and records
+    // that follow each other in the file stand together: they go in one write.
     std::sort(links_.begin(), links_.end(),
               [](const LinkWrite& a, const LinkWrite& b) { return a.cell < b.cell; });
     std::sort(replaces_.begin(), replaces_.end(),
@@ -281,11 +282,64 @@
     vesk::internal::store_u32(out + VESK_PTR_SIZE, size);
 }
 
+// run_end: past the last of items [first, last) that follow each other in
+// the file from item `first` on, as `follows(item, next)` tells. There must
+// be an item `first`; a run is never empty.
+template <typename Item, typename Follows>
+size_t run_end(const std::vector<Item>& items, size_t first, size_t last, Follows follows) {
+    size_t end = first + 1;
+    while (end < last && follows(items[end - 1], items[end])) ++end;
+    return end;
+}
+
+// cells_follow: link cell `b` lies right after link cell `a`, as the slots
+// of neighbouring buckets do.
+constexpr auto cells_follow = [](const auto& a, const auto& b) {
+    return b.cell == a.cell + VESK_PTR_SIZE;
+};
+
+// records_follow: whether record `b` lies right after record `a`.
+auto records_follow(uint32_t record_size) {
+    return [record_size](const auto& a, const auto& b) {
+        return b.record == a.record + record_size;
+    };
+}
+
+// Which value fields replaced records are given: those from before the
+// batch, or those of the batch.
+enum class Fields { before, after };
+
+// gather_fields: into `*run`, the value fields of replaces [first, last),
+// whose records follow each other in the file, and between two of them the
+// later record's next_ptr and key field (`between` bytes) as `saved` holds
+// them.
+template <typename Item>
+void gather_fields(const std::vector<Item>& replaces, size_t first, size_t last,
+                   const std::vector<unsigned char>& saved, uint64_t between, Fields fields,
+                   std::vector<unsigned char>* run) {
+    run->clear();
+    for (size_t i = first; i < last; ++i) {
+        const Item& replace = replaces[i];
+        if (i > first) {
+            const auto start = saved.begin() + static_cast<ptrdiff_t>(replace.saved);
+            run->insert(run->end(), start, start + static_cast<ptrdiff_t>(between));
+        }
+        unsigned char bytes[2 * VESK_PTR_SIZE];
+        if (fields == Fields::before) {
+            value_fields(replace.old_value, replace.old_size, bytes);
+        } else {
+            value_fields(replace.new_value, replace.new_size, bytes);
+        }
+        run->insert(run->end(), bytes, bytes + sizeof bytes);
+    }
+}
+
 }  // namespace
 
 // write_batch: values, then records, then the value fields of the keys
-// that exist, then the link cells that make the new records reachable, then
-// the old values cleared. On a failure before the old values the batch is
+// that exist, then the link cells that make the new records reachable (one
+// write for cells that follow each other in the file), then the old values
+// cleared. On a failure before the old values the batch is
 // taken back; a failure while clearing them leaves the batch in, and its
 // old values as lost space.
 bool FreshLoad::write_batch() {
@@ -311,44 +365,39 @@
     // bytes between them as they were read.
     const uint64_t fields_at = VESK_PTR_SIZE + uint64_t{db_->options.key_size_max};
     for (size_t i = 0; i < replaces_.size();) {
-        const size_t run_first = i;
+        const size_t end = run_end(replaces_, i, replaces_.size(), records_follow(record_size_));
         const vesk_ptr_t run_start = replaces_[i].record;
-        run_.clear();
-        for (size_t k = run_first;; ++k) {
-            if (k > run_first) {
-                run_.insert(
-                    run_.end(), saved_.begin() + static_cast<ptrdiff_t>(replaces_[k].saved),
-                    saved_.begin() + static_cast<ptrdiff_t>(replaces_[k].saved + fields_at));
-            }
-            unsigned char bytes[2 * VESK_PTR_SIZE];
-            value_fields(replaces_[k].new_value, replaces_[k].new_size, bytes);
-            run_.insert(run_.end(), bytes, bytes + sizeof bytes);
-            i = k + 1;
-            if (i == replaces_.size() ||
-                replaces_[i].record != replaces_[k].record + record_size_) {
-                break;
-            }
-        }
+        gather_fields(replaces_, i, end, saved_, fields_at, Fields::after, &run_);
         outcome = vesk::internal::write_at(db_->fp_index, run_start + fields_at, run_.data(),
                                            run_.size(), 0);
         if (outcome != WriteOutcome::written) {
             status_ = vesk::internal::outcome_status(outcome, vesk::internal::MSG_SEEK_VALUE_FIELDS,
                                                      vesk::internal::MSG_WRITE_VALUE_FIELDS);
             // Records not written yet are given their old fields again too.
-            take_back(0, i);
+            take_back(0, end);
             return false;
         }
-    }
-    for (size_t i = 0; i < links_.size(); ++i) {
-        unsigned char bytes[VESK_PTR_SIZE];
-        vesk::internal::store_u32(bytes, links_[i].first);
-        outcome = vesk::internal::write_at(db_->fp_index, links_[i].cell, bytes, sizeof bytes, 0);
+        i = end;
+    }
+    // The link cells, those that follow each other (the slots of
+    // neighbouring buckets) in one write.
+    std::vector<unsigned char> cells;
+    for (size_t i = 0; i < links_.size();) {
+        const size_t end = run_end(links_, i, links_.size(), cells_follow);
+        cells.resize((end - i) * VESK_PTR_SIZE);
+        for (size_t k = i; k < end; ++k) {
+            vesk::internal::store_u32(cells.data() + (k - i) * VESK_PTR_SIZE, links_[k].first);
+        }
+        outcome =
+            vesk::internal::write_at(db_->fp_index, links_[i].cell, cells.data(), cells.size(), 0);
         if (outcome != WriteOutcome::written) {
             status_ = vesk::internal::outcome_status(outcome, vesk::internal::MSG_SEEK_HEAD,
                                                      vesk::internal::MSG_WRITE_HEAD);
-            take_back(i + 1, replaces_.size());
+            // Any of the run's cells may have been written: all are cleared.
+            take_back(end, replaces_.size());
             return false;
         }
+        i = end;
     }
     // The old values in file order, those that follow each other cleared
     // in one write.
@@ -373,25 +422,29 @@
 
 // take_back: the files as they were before the batch: the first
 // `fields_written` replaced records' value fields restored (the bytes
-// between them in a run were written as they were), the first
-// `links_written` link cells cleared again (each ended its chain), then
+// between them in a run go back as they were read), the first
+// `links_written` link cells cleared again (each ended its chain), both in
+// the runs that write_batch wrote, then
 // both files cut back. The status stays the failure's unless all of it
 // worked.
 void FreshLoad::take_back(size_t links_written, size_t fields_written) {
     const uint64_t fields_at = VESK_PTR_SIZE + uint64_t{db_->options.key_size_max};
     bool undone = true;
-    for (size_t i = 0; i < fields_written; ++i) {
-        unsigned char bytes[2 * VESK_PTR_SIZE];
-        value_fields(replaces_[i].old_value, replaces_[i].old_size, bytes);
-        undone = vesk::internal::write_at(db_->fp_index, replaces_[i].record + fields_at, bytes,
-                                          sizeof bytes, 0) == WriteOutcome::written &&
+    for (size_t i = 0; i < fields_written;) {
+        const size_t end = run_end(replaces_, i, fields_written, records_follow(record_size_));
+        gather_fields(replaces_, i, end, saved_, fields_at, Fields::before, &run_);
+        undone = vesk::internal::write_at(db_->fp_index, replaces_[i].record + fields_at,
+                                          run_.data(), run_.size(), 0) == WriteOutcome::written &&
                  undone;
-    }
-    const unsigned char zero[VESK_PTR_SIZE] = {};
-    for (size_t i = 0; i < links_written; ++i) {
-        undone = vesk::internal::write_at(db_->fp_index, links_[i].cell, zero, sizeof zero, 0) ==
+        i = end;
+    }
+    for (size_t i = 0; i < links_written;) {
+        const size_t end = run_end(links_, i, links_written, cells_follow);
+        const uint64_t zeros = uint64_t{end - i} * VESK_PTR_SIZE;
+        undone = vesk::internal::write_at(db_->fp_index, links_[i].cell, nullptr, 0, zeros) ==
                      WriteOutcome::written &&
                  undone;
+        i = end;
     }
     // Until its link cells are cleared and the old values are pointed at
     // again, no record or value may go: a chain or a key would lead past
